The damage tests accept any read failure with the right status, wherever it comes from. When a damaged record file opens and a later read fails, reading stops at that first failure, so nothing shows which subfile failed or whether the rest of the file is still usable. Damage in one subfile must not cost the user the others. For each kind of damage that is found only at a read, the tests should state which subfile is damaged and check, in both open modes and in the same session, that every other subfile still reads in full.

ReadAll walks the subfiles from 0 to NODEX_SUBFILE_COUNT - 1 and returns the first status that is not STATUS_OK. Expect compares that one status with readStatus and then closes the file. For a file that opens but fails at a read, the whole verdict is therefore a single number with no position attached.

That leaves two gaps. The first is that the failure may come from the wrong place: if damage aimed at subfile 5 made subfile 0 fail with NODEX_NOT_RECORD_FILE, the comparison would still hold. The second is that subfiles after the failing one are not read at all, so a session that becomes useless after its first damaged read would pass too.

The container's own description makes the stronger expectation reasonable. An open checks the header, the directory and the index offsets, while index blocks and stored components are otherwise checked when they are first used. Damage confined to one subfile's index or component should therefore surface only when that subfile is read. A caller who wants to rescue what is left of a table file depends on exactly that.

The "rank 3" case shows the difference. It writes 3 into the rank byte at L.plain + 1, and that component belongs to subfile 5. Today ReadAll returns NODEX_NOT_RECORD_FILE at subfile 5, the comparison passes, and subfiles 6 to 31 are left unread. With the new check the same comparison runs first, and then the 31 subfiles other than 5 are read in the same session, each expected to give STATUS_OK. If subfile 0 were the one failing, the test would now report it by number.

The "index block in the header" case covers the other damaged subfile. It points the first word at L.top20 to offset 40, so the damage belongs to subfile 20. The new check skips 20 and requires 0 to 19 and 21 to 31 to read in full. Some of those subfiles may well have a component count of 0. They cost almost nothing to read, and they still show that asking for their count works after a failure.

To read one subfile at a time I split the inner part of ReadAll into ReadSubfile, which fetches the count and reads each component below it. ReadAll becomes a loop over that helper and keeps its order and its first-failure result, so whatever else calls it gets the same answer. The alternative is to have ReadAll report the subfile where it stopped. That would pin the location, but it would say nothing about the subfiles after it, and those are the more interesting half.

Expect takes the damaged subfile as a last parameter that defaults to kNoSubfile, which is -1 and matches no subfile. Calls that pass only the two statuses compile as before, and for a sound file the default means that all 32 subfiles must read. The default is also safe against forgetting: if a case expects a failing read but names no subfile, the damaged one is held to STATUS_OK and should fail the test. Naming the wrong subfile is caught in the same way.

I keep the ReadAll comparison first and run the new loop after it, because reading the others after the failure is the point. In update mode the container remembers a failed read in order to refuse further changes, but this session only reads and closes, so that should not get in the way. I do not assert a second status for the damaged subfile itself. Whether a repeated read of damaged bytes gives the same status is a separate question, and the loop does not need the answer.

In the table, Case gets a subfile field with the same default. The rows whose open status is STATUS_OK name theirs: 20 for the index block and 5 for the damaged entries and stored components. The rows refused at the open can stay as they are, because the loop sits in the branch for a successful open and has no handle to read through otherwise. I name the subfile and not the component, since an entry's damage might be noticed while its index block is loaded, before its own component is asked for. The subfile is what the documented behaviour supports.

What the test should pin down is that, with both NODEX_OPEN_READ_ONLY and 0 as the mode, the expected failure occurs and the undamaged subfiles all read in the same session. The failure message carries the case name, the mode and the subfile number, because one table drives many combinations. The extra reads run before the existing close, so the check that the close succeeds now also covers a session that has read on past the damage.

@@ -51,27 +51,37 @@
     layout_.top20 = DirOf(bytes_, 20).indexOffset;
   }
 
+  // Stands for the damaged subfile where no read is expected to fail.
+  static constexpr int kNoSubfile = -1;
+
+  // Reads every component of one subfile up to its reported count; the first failure. Components
+  // beyond the count are never asked for.
+  static Status ReadSubfile(NodexHandle h, int s) {
+    NodexComponent c;
+    std::int32_t count = 0;
+    const Status st = GNodex_GetComponentCount(h, s, &count);
+    if (st != STATUS_OK) return st;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const Status r = GNodex_ReadComponent(h, s, i, &c);
+      if (r != STATUS_OK) return r;
+    }
+    return STATUS_OK;
+  }
+
   // Reads every component of every subfile; the first failure.
   static Status ReadAll(NodexHandle h) {
-    NodexComponent c;
-    // Walks subfiles 0 to NODEX_SUBFILE_COUNT - 1 and every component up to each reported count,
-    // so a damaged index entry anywhere is reached; components beyond the count are never asked
-    // for.
+    // Walks subfiles 0 to NODEX_SUBFILE_COUNT - 1, so a damaged index entry anywhere is reached.
     for (int s = 0; s < NODEX_SUBFILE_COUNT; ++s) {
-      std::int32_t count = 0;
-      const Status st = GNodex_GetComponentCount(h, s, &count);
+      const Status st = ReadSubfile(h, s);
       if (st != STATUS_OK) return st;
-      for (std::int32_t i = 0; i < count; ++i) {
-        const Status r = GNodex_ReadComponent(h, s, i, &c);
-        if (r != STATUS_OK) return r;
-      }
     }
     return STATUS_OK;
   }
 
-  // Opens the damaged bytes read-only and for update and reads everything; checks the outcome and
-  // that nothing was written.
-  void Expect(const std::string& name, const std::string& damaged, Status openStatus, Status readStatus) {
+  // Opens the damaged bytes read-only and for update and reads everything; checks the outcome,
+  // that every subfile but the damaged one still reads, and that nothing was written.
+  void Expect(const std::string& name, const std::string& damaged, Status openStatus, Status readStatus,
+              int damagedSubfile = kNoSubfile) {
     const std::string path = Path("damaged.qxt");
     testenv::WriteFile(path, damaged);
     for (int mode : {NODEX_OPEN_READ_ONLY, 0}) {
@@ -87,6 +97,12 @@
         EXPECT_EQ(OpenSlots(), 0) << name;
       } else {
         EXPECT_EQ(ReadAll(h), readStatus) << name << " mode " << mode;
+        // Damage in one subfile leaves the others whole: each still reads in full in the same
+        // session, after the failed read. A failure outside the named subfile shows here too.
+        for (int s = 0; s < NODEX_SUBFILE_COUNT; ++s) {
+          if (s == damagedSubfile) continue;
+          EXPECT_EQ(ReadSubfile(h, s), STATUS_OK) << name << " mode " << mode << " subfile " << s;
+        }
         ASSERT_EQ(GNodex_Close(&h), STATUS_OK) << name;
       }
       // A damage status, whether from the open or from a later read, must come with a pending
@@ -116,6 +132,8 @@
     std::function<void(std::string*)> damage;
     Status open;
     Status read;
+    // Where the damage lies, for the cases that open: every other subfile must still read.
+    int subfile = kNoSubfile;
   };
   // dir5 is 544 + 70 = 614 and dir20 is 544 + 280 = 824; the cases write the index offset at +0,
   // the capacity at +4 and the count at +8 of these.
@@ -140,7 +158,8 @@
        [&](std::string* b) { SetLe32(b, dir20 + 4, 4096 * 64); }, NODEX_NOT_RECORD_FILE, 0},
       {"index block past the end", [&](std::string* b) { SetLe32(b, L.top20 + 4, size - 100); },
        NODEX_NOT_RECORD_FILE, 0},
-      {"index block in the header", [&](std::string* b) { SetLe32(b, L.top20, 40); }, STATUS_OK, NODEX_NOT_RECORD_FILE},
+      {"index block in the header", [&](std::string* b) { SetLe32(b, L.top20, 40); }, STATUS_OK,
+       NODEX_NOT_RECORD_FILE, 20},
       {"component past the end", [&](std::string* b) { SetLe32(b, L.index5 + 8, size - 10); }, NODEX_NOT_RECORD_FILE,
        0},
       // Where the next write would go: refused before anything could be written over it.
@@ -154,16 +173,17 @@
        },
        NODEX_NOT_RECORD_FILE, 0},
       {"component in the directory", [&](std::string* b) { SetLe32(b, L.index5 + 8, 600); }, STATUS_OK,
-       NODEX_NOT_RECORD_FILE},
+       NODEX_NOT_RECORD_FILE, 5},
       {"stored above allocated", [&](std::string* b) { SetLe16(b, L.index5 + 8 + 4, 200); }, STATUS_OK,
-       NODEX_NOT_RECORD_FILE},
-      {"stored length 1", [&](std::string* b) { SetLe16(b, L.index5 + 8 + 4, 1); }, STATUS_OK, NODEX_NOT_RECORD_FILE},
+       NODEX_NOT_RECORD_FILE, 5},
+      {"stored length 1", [&](std::string* b) { SetLe16(b, L.index5 + 8 + 4, 1); }, STATUS_OK,
+       NODEX_NOT_RECORD_FILE, 5},
       {"stored shorter than its dimensions", [&](std::string* b) { SetLe16(b, L.index5 + 8 + 4, 30); }, STATUS_OK,
-       NODEX_NOT_RECORD_FILE},
-      {"rank 3", [&](std::string* b) { (*b)[L.plain + 1] = 3; }, STATUS_OK, NODEX_NOT_RECORD_FILE},
-      {"element size 3", [&](std::string* b) { (*b)[L.plain] = 3; }, STATUS_OK, NODEX_NOT_RECORD_FILE},
+       NODEX_NOT_RECORD_FILE, 5},
+      {"rank 3", [&](std::string* b) { (*b)[L.plain + 1] = 3; }, STATUS_OK, NODEX_NOT_RECORD_FILE, 5},
+      {"element size 3", [&](std::string* b) { (*b)[L.plain] = 3; }, STATUS_OK, NODEX_NOT_RECORD_FILE, 5},
       {"packed element size 5", [&](std::string* b) { (*b)[L.packed] = static_cast<char>(0x85); }, STATUS_OK,
-       NODEX_NOT_RECORD_FILE},
+       NODEX_NOT_RECORD_FILE, 5},
       {"impossible size",
        [&](std::string* b) {
          (*b)[L.plain] = 8;
@@ -173,18 +193,19 @@
          SetLe16(b, L.plain + 2, 300);
          SetLe16(b, L.plain + 4, 300);
        },
-       STATUS_OK, NODEX_NOT_RECORD_FILE},
+       STATUS_OK, NODEX_NOT_RECORD_FILE, 5},
       {"packed bitmap claims too much", [&](std::string* b) { SetLe16(b, L.packed + 4, 0xF800); }, STATUS_OK,
-       NODEX_NOT_RECORD_FILE},
+       NODEX_NOT_RECORD_FILE, 5},
       {"packed bitmap past the elements", [&](std::string* b) { SetLe16(b, L.packed + 4, 0x4804); }, STATUS_OK,
-       NODEX_NOT_RECORD_FILE},
-      {"packed dimension grown", [&](std::string* b) { SetLe16(b, L.packed + 2, 40); }, STATUS_OK, NODEX_NOT_RECORD_FILE},
+       NODEX_NOT_RECORD_FILE, 5},
+      {"packed dimension grown", [&](std::string* b) { SetLe16(b, L.packed + 2, 40); }, STATUS_OK,
+       NODEX_NOT_RECORD_FILE, 5},
   };
   // Cases share nothing: each starts from bytes_ again, so one damage never hides behind another.
   for (const Case& c : cases) {
     std::string damaged = bytes_;
     c.damage(&damaged);
-    Expect(c.name, damaged, c.open, c.read);
+    Expect(c.name, damaged, c.open, c.read, c.subfile);
   }
 }
 
